For every sample, the IMA4 block decoder rebuilds the predictor difference from the current step. It tests the three magnitude bits of the code one by one, then the sign bit. The outcome of those tests depends on the audio data, so they are hard to predict, and they sit in the innermost loop of the decoder. Working out a sample's difference should no longer take a test on each bit of its code or repeated shifts of the step. The decoded samples must stay exactly the same, including the truncation of each shifted part and the saturation at the 16-bit limits.

The inner loop of decodeBlock turns one 4-bit code into one sample. It reads the step for the current index, starts difference at step >> 3, and adds step, step >> 1 and step >> 2 depending on the bits 4, 2 and 1 of the code. Bit 8 then decides whether the difference is added to or subtracted from predictor, and the result is clamped to the 16-bit range. That makes four decisions per sample that depend on the data, before the clamps are counted.

Those decisions follow the audio, so a branch predictor has little to hold on to, unlike the i % 2 test, which simply alternates. A compiler may turn some of them into conditional moves, but the shifts and additions remain. None of this work depends on anything but the step index and the code. The index is clamped to 0 through 88 and the code has 16 values, so there are only 89 times 16, or 1424, possible differences. I can compute them all once, at compile time, and let the loop read the signed result.

The tempting shortcut is to fold the shifts into one multiplication, and that is wrong. With step 7 and code 7, the present code adds 0, 7, 3 and 1 and gets 11, while 15 * 7 / 8 gives 13. The table therefore has to be filled by the same separate shifts that the loop uses now, and the comment that explains the truncation belongs next to them. Typing the 1424 numbers out by hand would be hard to review, so a constexpr lambda over stepTable is the better source.

I considered two other shapes for the table. Storing only the eight magnitudes per step would halve the entries but leave the sign decision in the loop. Storing the next index beside each difference would save the addition and clamp on index, but it would enlarge the table for little gain, because that update is already a plain lookup in indexTable. Signed differences alone take 5696 bytes with a 4-byte int, which I find a fair price for removing the bit tests.

Two inputs show that the results stay the same. Suppose predictor is 0, the step is 7 and the code is 7. The present loop computes 11 and outputs 11; the new loop reads 11 from row 0 and outputs 11. With code 15 both give -11. In both versions the index then moves by indexTable[code], which is 8 for either code, and only the following code sees the new index.

The other end of the range matters for the element type. At index 88 the step is 32767, and code 7 adds 4095, 32767, 16383 and 8191, which makes 61436. That does not fit a signed 16-bit value, so the entries have to be int. From a predictor of 0, both versions saturate at 32767. From 32767, code 15 brings both to -28669. The sum stays far inside the range of int, so adding the difference inside the call to std::clamp is safe.

Little else has to change. std::array needs its own include, and the description at the top should say that the differences come from a table. The index and code are ints that never go negative here, so I cast them to std::size_t for the lookup. The signatures stay as they are, so callers have nothing to adapt.

A static_assert can pin one entry at each end of the table: 11 for index 0 with code 7, and -61436 for index 88 with code 15. Beyond that, a unit test should put every index and code through decodeBlock and compare the first sample with the separate shifts. It should start near -32768 for positive codes and near the upper limit for negative ones, so that saturation does not hide a wrong entry. Comparing decode with decodeBlock is probably not enough, because both would read the same table.

@@ -1,12 +1,13 @@
 /*
  * Turns 4-bit ADPCM codes into 16-bit samples. decode cuts the data into packets, decodePacket
- * hands each channel's block to decodeBlock, and that adds coded differences to a running
+ * hands each channel's block to decodeBlock, and that adds tabulated differences to a running
  * predictor. The predictor and step index live only within one block. Nothing here checks the room
  * at out, so the caller must size it.
  */
 #include <media/Ima4.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
@@ -21,6 +22,31 @@
 
 constexpr int indexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The signed change of the predictor for every step index and code, worked out at compile time so
+// that the decoding loop need not test the bits of each code.
+constexpr auto differenceTable = [] {
+    std::array<std::array<int, 16>, 89> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        int const step = stepTable[index];
+        for (std::size_t code = 0; code < table[index].size(); ++code) {
+            // Each shift truncates by itself, so folding them into one multiplication would change
+            // samples: step 7 with code 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
+            int difference = step >> 3;
+            if (code & 4)
+                difference += step;
+            if (code & 2)
+                difference += step >> 1;
+            if (code & 1)
+                difference += step >> 2;
+            table[index][code] = (code & 8) ? -difference : difference;
+        }
+    }
+    return table;
+}();
+
+// The largest differences do not fit 16 bits, so the entries have to be int.
+static_assert(differenceTable[0][7] == 11 && differenceTable[88][15] == -61436);
+
 }
 
 void Ima4::decodeBlock(std::uint8_t const* block, std::int16_t* out, std::size_t stride) {
@@ -32,18 +58,8 @@
     for (std::size_t i = 0; i < framesPerPacket; ++i) {
         std::uint8_t const byte = block[2 + i / 2];
         int const code = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-        int const step = stepTable[index];
-        // Each shift truncates by itself, so folding them into one multiplication would change
-        // samples: step 7 with code 7 gives 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
-        int difference = step >> 3;
-        if (code & 4)
-            difference += step;
-        if (code & 2)
-            difference += step >> 1;
-        if (code & 1)
-            difference += step >> 2;
-        predictor += (code & 8) ? -difference : difference;
-        predictor = std::clamp(predictor, -32768, 32767);
+        int const difference = differenceTable[std::size_t(index)][std::size_t(code)];
+        predictor = std::clamp(predictor + difference, -32768, 32767);
         // The new index serves the next code; this one has already used its step.
         index = std::clamp(index + indexTable[code], 0, 88);
         out[i * stride] = std::int16_t(predictor);
